The replay board half of the ranking board tests is thin. The scripted downloads answer both boards with ranking-sized data, which is too short for a replay record, so no test sees a replay row with its players, winner and shared file. Let the scripted service answer with real replay records when a test asks for them. Check that the rows show the right match, that a short record or an impossible winner gives the placeholder without disturbing its neighbours, and that jump-to-me on the replay board uses its own messages, since players pick replays from these rows.

The board process serves two groups, rankings and replays, and the fake downloads in this test feed both. The fake's Row builds every answer in one way: the score is 3000 minus the rank, the data is kBoardLayoutDBytes zero bytes, and byte 3 is set to 4. That is a valid ranking entry in layout D, but it is no replay record.

The sizes show why this matters. kBoardLayoutDBytes is 84 and kReplayRecordBytes is 182, and DecodeReplayRecord is documented to refuse data that is short. Whatever rank the replay board asks for, the fake's answer therefore cannot decode. A test can open the replay board and press its buttons, but the rows it gets hold no match.

Rank 1 makes a concrete example. Today Row(1, 1001) gives a score of 2999, 84 bytes of data and the default ugc, which is all ones and means no file. On the replay board that row has no player names, no fighters and no winner, and a test could only confirm that it is a placeholder. A mistake in how the board copies the rank, the winner or the file into a ReplayEntry would go unnoticed.

I want the fake to be able to answer as a replay board does. The smallest step is a flag on FakeDownloads, replay_records, which is off by default. With the flag off, Row returns what it returns now, so the tests that rely on layout D data are not affected. With it on, Row replaces the data with an encoded record and gives the row a ugc of 9000 plus the rank.

I considered having the fake choose the data from the board number, since the replay boards are numbered apart from the rankings. That would change the answers under the test that already browses group 1, and it would put a numbering rule into the fake that the production code already owns. An explicit flag keeps the choice in the test that needs it, in the same style as hold, fail and refuse.

Another way would be to fill extra_rows by hand in each test. It suits a short list with damaged rows, but extra_rows gives the same rows to every request, whatever range is asked. A jump to a far rank needs rows that match the requested range, so the record has to come from Row itself.

The record's content comes from a helper, MatchAtRank, which makes each rank recognisable. The names carry the rank, the left fighter is the rank modulo 10, and the winner is the rank modulo 3 minus 1. Rank 1 is won by the left player (0), rank 2 by the right one (1), and rank 3 by nobody (-1). Three rows thus cover the three winner values that DecodeReplayRecord accepts, including the -1 that is easy to mistake for an error.

The bytes are made with EncodeReplayRecord, which the program's header offers for the upload side and for tests. Writing offsets by hand would repeat the record's layout here and could drift from it. The encoder takes a fixed array of kReplayRecordBytes, so RecordOf sizes a vector to that constant and passes its data. At 182 bytes the record also stays under kBoardMaxDataBytes, which is 189, so the board's own bound on attached data should not cut it.

With the flag on, Row(1, 1001) holds 182 bytes that decode to "Left1" against "Right1", a left fighter of 1, a right fighter of 12, a winner of 0 and a ugc of 9001. The first new test opens the replay board over three such entries and compares each visible row with MatchAtRank of its rank. It checks the file as well, because that is what a chosen replay is downloaded by, and a correct name beside the wrong file would be a nasty fault.

The damaged rows need a test of their own. It lists four entries, takes one byte off the second record and re-encodes the third with a winner of 2. Both records must be refused, and I expect state 3 for their rows, the same placeholder the ranking board gives for short data. Ranks 1 and 4 must still read state 4 with their own names, which shows that a bad row neither disappears nor shifts the ones after it.

The jump to the player's own rank is the other part where the replay group differs. The header gives it separate messages, kMsgReplayJump (182) and kMsgReplayNotRanked (183), beside the ranking board's 71 and 72. The new test pushes button 0 on the replay board with an own rank of 600. It expects the replay message while the lookup runs, and then the cursor at 599.

After that jump I let three frames pass, so that the pages around the rank can arrive, and read the row under the cursor. It should be rank 600 and "Left600", which ties the cursor, the top of the view and the downloaded range together on replay data. A second case leaves own_rank at 0 and expects the not-ranked message, and once the dialog is answered the board is browsing again with the cursor at 0.

Reading the rows needs care with BuildVisibleRows, which takes one output list for rankings and one for replays. I pass both lists from a small helper in Rig, ReplayRows, rather than a null for the rankings. That a null there is accepted on the replay board is probably so, but these tests have no reason to depend on it.

I leave the choosing of a row with decide out of this, as well as the recorded date. The date comes from the score as local time, and the fake's scores just below 3000 would make it depend on the machine's time zone. What remains should follow from the headers' description of the rows and messages, so the new cases should hold for the board as it is.

@@ -41,6 +41,24 @@
   int32_t first, count;
 };
 
+// The match a replay board holds at `rank`: the names tell the ranks
+// apart, the winner goes through left (0), right (1) and nobody (-1).
+ReplayEntry MatchAtRank(int32_t rank) {
+  ReplayEntry e;
+  std::strcpy(e.players[0].name, ("Left" + std::to_string(rank)).c_str());
+  std::strcpy(e.players[1].name, ("Right" + std::to_string(rank)).c_str());
+  e.players[0].chara = rank % 10;
+  e.players[1].chara = 12;
+  e.winner = rank % 3 - 1;
+  return e;
+}
+
+std::vector<uint8_t> RecordOf(const ReplayEntry& e) {
+  std::vector<uint8_t> bytes(kReplayRecordBytes);
+  EncodeReplayRecord(e, bytes.data());
+  return bytes;
+}
+
 // A board of `entries` ranks whose answers come when the test lets them.
 struct FakeDownloads : BoardDownloads {
   bool Start(int32_t slot, int32_t board, BoardQuery query, int32_t first, int32_t count) override {
@@ -82,6 +100,10 @@
     row.score = 3000 - rank;
     row.data.assign(kBoardLayoutDBytes, 0);
     row.data[3] = 4;
+    if (replay_records) {
+      row.data = RecordOf(MatchAtRank(rank));
+      row.ugc = 9000 + rank;
+    }
     return row;
   }
   int32_t CountAsked(BoardQuery q) const {
@@ -101,6 +123,8 @@
   bool hold = false;
   bool fail = false;
   bool refuse = false;
+  // The rows carry replay records and their files, not ranking data.
+  bool replay_records = false;
 };
 
 struct Rig {
@@ -124,6 +148,13 @@
   }
   void Idle(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // The replay board's rows in view.
+  std::vector<ReplayEntry> ReplayRows() const {
+    std::vector<RankingEntry> ranking;
+    std::vector<ReplayEntry> replays;
+    board.BuildVisibleRows(&ranking, &replays);
+    return replays;
   }
   // Opened and browsing its first page.
   void OpenBrowsing(int32_t group = 0) {
@@ -379,6 +410,41 @@
   }
 }
 
+TEST(NetRankingBoard, TheReplayBoardsJumpToMeHasItsOwnMessagesAndShowsTheMatchThere) {
+  {
+    Rig rig;
+    rig.downloads.replay_records = true;
+    rig.downloads.own_rank = 600;
+    rig.OpenBrowsing(1);
+    rig.Frame(scene::MenuInput{}, Rig::Push(0));
+    ASSERT_EQ(rig.board.state(), CNetRankingBoard::kJump);
+    EXPECT_EQ(rig.dialog.current_message(), kMsgReplayJump);
+    for (int i = 0; i < 60 && rig.board.state() == CNetRankingBoard::kJump; ++i) rig.Frame();
+    ASSERT_EQ(rig.board.state(), CNetRankingBoard::kBrowsing);
+    EXPECT_EQ(rig.board.cursor(), 599);
+    // Once the pages around the rank are there, its match is under the cursor.
+    rig.Idle(3);
+    const std::vector<ReplayEntry> rows = rig.ReplayRows();
+    const size_t at = static_cast<size_t>(rig.board.cursor() - rig.board.top());
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ(rows[at].rank, 600);
+    EXPECT_STREQ(rows[at].players[0].name, "Left600");
+  }
+  {
+    Rig rig;
+    rig.OpenBrowsing(1);
+    rig.Frame(scene::MenuInput{}, Rig::Push(0));
+    for (int i = 0; i < 30 && rig.dialog.current_message() != kMsgReplayNotRanked; ++i) rig.Frame();
+    ASSERT_EQ(rig.dialog.current_message(), kMsgReplayNotRanked);
+    for (int i = 0; i < 60 && rig.board.state() == CNetRankingBoard::kJump; ++i) {
+      rig.AnswerDialog();
+      rig.Frame();
+    }
+    EXPECT_EQ(rig.board.state(), CNetRankingBoard::kBrowsing);
+    EXPECT_EQ(rig.board.cursor(), 0);
+  }
+}
+
 TEST(NetRankingBoard, TwoKindChangesWithinTheSettleStartOneDownloadAfterTheSecond) {
   Rig rig;
   rig.OpenBrowsing();
@@ -495,6 +561,49 @@
   rig.board.BuildVisibleRows(&rows, nullptr);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, 3);
+}
+
+TEST(NetRankingBoard, ReplayRowsShowTheirMatchAndCarryItsFile) {
+  Rig rig;
+  rig.downloads.replay_records = true;
+  rig.downloads.entries = 3;
+  rig.OpenBrowsing(1);
+  const std::vector<ReplayEntry> rows = rig.ReplayRows();
+  ASSERT_EQ(rows.size(), 3u);
+  int32_t rank = 0;
+  for (const ReplayEntry& row : rows) {
+    ++rank;
+    const ReplayEntry want = MatchAtRank(rank);
+    EXPECT_EQ(row.state, 4) << rank;
+    EXPECT_EQ(row.rank, rank);
+    EXPECT_EQ(row.winner, want.winner) << rank;
+    EXPECT_EQ(row.ugc, rig.downloads.Row(rank, 0).ugc) << rank;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_STREQ(row.players[p].name, want.players[p].name) << rank;
+      EXPECT_EQ(row.players[p].chara, want.players[p].chara) << rank;
+    }
+  }
+}
+
+TEST(NetRankingBoard, AReplayRowWithoutAReadableRecordShowsThePlaceholderAlone) {
+  Rig rig;
+  rig.downloads.replay_records = true;
+  rig.downloads.entries = 4;
+  for (int32_t r = 1; r <= 4; ++r) rig.downloads.extra_rows.push_back(rig.downloads.Row(r, 1000 + r));
+  // Rank 2 is a byte short, rank 3 was won by a player the match has not.
+  rig.downloads.extra_rows[1].data.pop_back();
+  ReplayEntry bad = MatchAtRank(3);
+  bad.winner = 2;
+  rig.downloads.extra_rows[2].data = RecordOf(bad);
+  rig.OpenBrowsing(1);
+  const std::vector<ReplayEntry> rows = rig.ReplayRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].state, 4);
+  EXPECT_STREQ(rows[0].players[0].name, "Left1");
+  EXPECT_EQ(rows[1].state, 3);
+  EXPECT_EQ(rows[2].state, 3);
+  EXPECT_EQ(rows[3].state, 4);
+  EXPECT_STREQ(rows[3].players[0].name, "Left4");
 }
 
 // The screens the boards leave the rest to: they note what was started.
